A Statistic trigger can watch one statistic or the matches of one wildcard pattern. Watching two unrelated families, or a family without one noisy member, means maintaining several nearly identical triggers. Let Stat Name hold a list separated by semicolons, whose entries are names or patterns. An entry starting with "!" leaves out what it names or matches, wherever it stands. Blanks around entries do not count. Each selected statistic is evaluated once per pass and escalates separately, as with a pattern today. A list that has no entry to include is logged as an error. Names without a semicolon work as before.

A Statistic trigger has a single text, StatName, that says what it watches. Once that text is found not to be empty, processStatistic asks one question about it, FileNameHasWildCard. If the answer is yes, the trigger goes to TraverseStatistics, which gives the text to MatchingStatisticNames and evaluates each name that comes back. If the answer is no, the text is copied to currentName and evaluateSingle works it as one statistic. Nothing in these lines recognises a text that names more than one thing.

The effect is easy to see with two inputs. With "Mem.Free;Mem.Total" there is no wildcard, so currentName becomes the whole text including the semicolon, and the evaluator is asked about one statistic of that name, which probably does not exist. With "Mem.Free;Disk.*;!Disk.C.*" the asterisks send the trigger to the expansion, but the whole text is passed as one pattern. A statistic name would have to contain the semicolons to match it, so most likely nothing is evaluated.

The need follows from how the expansion already works. Each statistic a pattern finds has a state of its own, looked up by name, so separate escalation exists and only the selection is too narrow. The missing step is to turn one text into several names before the loop that calls processStatisticInstance. The evaluator and the state handling can stay as they are.

I choose the semicolon because the day list of a trigger already uses it, and because os::text::splitList gives exactly what I want for it: fields trimmed of blanks, with empty ones dropped. A text such as "Mem.Free; ;Disk.*;" therefore has two entries. For exclusion I take a leading "!", with blanks after the mark ignored too. Without exclusion, a list would still not help someone who wants all disks but one, since the patterns say only what to take.

A semicolon is the only thing that makes a text a list. I considered treating a lone "!Disk.C.*" as a list as well, but a text without a semicolon has a meaning today, and I want that path to be unchanged. So such a text is still given to MatchingStatisticNames as one pattern, while a plain "Mem.Free" still goes through evaluateSingle on its current or primary state. The only texts with a new meaning are those that contain a semicolon, and I do not expect that character in a statistic name.

Exclusions apply to the whole list and not only to the entries before them. A rule that depended on position would make "!Disk.C.*;Disk.*" and "Disk.*;!Disk.C.*" differ, which is easy to get wrong in a form field. I therefore parse the entries into two groups, included and excluded, and resolve the excluded group first.

That order also gives a simple way to handle duplicates. The excluded names are put into a set, and an included name is taken only if its insertion into the same set succeeds. A name that is excluded or already taken fails the insertion and is dropped. This matters because overlapping entries are natural: with "Mem.Free;Mem.*" the statistic Mem.Free would otherwise be evaluated twice in one pass, and its single state could be fired and maintained twice. The set holds lower-case forms, so "mem.free" and "Mem.Free" count as the same statistic, while the name passed on keeps its spelling from the first entry that gave it.

For the second input above, suppose the server has Mem.Free, Disk.C.Free and Disk.D.Free. The exclusion puts disk.c.free in the set. Mem.Free is then taken from the first entry, and "Disk.*" yields Disk.C.Free, which is refused, and Disk.D.Free, which is taken. The trigger evaluates Mem.Free and Disk.D.Free, in that order. "Mem.Free;Mem.Total" gives two evaluations, one for each name.

A plain name in a list stands for itself, even when the server does not have such a statistic at the moment. I do not look it up through MatchingStatisticNames, because that would silently drop a missing one. A trigger that names one statistic leaves that decision to the evaluator, and a listed name should get the same treatment. Patterns, in contrast, yield only what they match, as they do now.

A list can also turn out to have nothing to include, for example "!Disk.C.*;" or a lone ";". One could read exclusions alone as everything except these, but that could start evaluating every statistic of a server because of a half-finished entry. I prefer to log an error with the trigger's description and return, next to the existing check that reports an empty StatName. A list whose patterns are valid but match nothing at present is not an error; it simply evaluates nothing in that pass.

The state check before the expansion applies to lists too. When the primary state is at level 4, processStatistic returns without expanding, and a list should obey that just as a pattern does. For that reason I let a list enter the same branch instead of giving it a separate one, which also keeps the showEvaluating call in one place.

The list is resolved inside TraverseStatistics and not in its caller. The function is declared for others as the routine that evaluates all the statistics of a trigger, and its signature already carries what is needed. A text without a semicolon keeps its direct call of MatchingStatisticNames there, so no duplicate filter or other step comes between a single pattern and its matches. The loop itself is shared, and it checks agentShouldStop before each statistic. Resolving a list may need several lookups, so I also check for a stop request before each included entry.

Two neighbouring parts deserve a check. When a trigger fires, the firing works on a copy of the trigger, and CopyTriggerInfo is documented to promote the expanded object to the condition's name. The copy should therefore hold a single name, and its reevaluation should take the single path. A Statistic condition inside a Compound trigger is handled through processCompound and probably never reaches processStatistic, so I limit the feature to triggers of the Statistic kind.

Tests should pin the selection through EvaluateTrigger with a recording evaluator that notes currentName. Useful cases are two plain names, a pattern with an exclusion before and after it, an overlap such as "Mem.Free;Mem.*", and a repeated name in different case. A list with blanks and empty entries should give the same names as the tidy one. A list of exclusions alone should call the evaluator zero times and log the error. A single name and a single pattern should be kept as cases as well, to show that their paths do not move.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent.h"
 #include "engine/triggercache.h"
@@ -23,6 +26,11 @@
 #include "plugins.h"
 
 namespace {
+// The syntax of a Statistic trigger's name that lists several statistics: "Mem.*;Disk.*;!Disk.C.*"
+// takes what the first two patterns match and leaves out what the third one matches.
+constexpr const char* kStatisticSeparator = ";";
+constexpr char kStatisticExclusion = '!';
+
 void logFor(const char* format, const trigger_info* t) {
   logAgent(formatText(format, t->basic.Description));
 }
@@ -52,6 +60,33 @@
 bool kindHasPath(std::int32_t kind) {
   return kind == FILE_TRIGGER || (kind >= WHITESPACE_TRIGGER && kind <= ACLHISTORY_TRIGGER) ||
          kind >= AVAILABILITY_TRIGGER;
+}
+
+// The entries of a Statistic list: names and patterns to evaluate, and those to leave out (without
+// their exclusion mark).
+struct StatisticSelection {
+  std::vector<std::string> included;
+  std::vector<std::string> excluded;
+};
+
+// Only a separator makes a list. A text without one is a single name or pattern and is taken as it
+// stands, even when it starts with the exclusion mark.
+bool isStatisticList(const char* statName) {
+  return std::strstr(statName, kStatisticSeparator) != nullptr;
+}
+
+// Blanks around an entry and after its exclusion mark do not count, and empty entries are dropped.
+StatisticSelection parseStatisticList(const char* statName) {
+  StatisticSelection selection;
+  for (const std::string& entry : os::text::splitList(statName, kStatisticSeparator)) {
+    if (entry[0] != kStatisticExclusion) {
+      selection.included.push_back(entry);
+      continue;
+    }
+    const std::string_view name = os::text::trim(std::string_view(entry).substr(1));
+    if (!name.empty()) selection.excluded.emplace_back(name);
+  }
+  return selection;
 }
 
 // One instance: the current state (the primary one when there is none or when asked), evaluated unless a
@@ -208,16 +243,23 @@
     logFor("Halvern Monitor : ERROR - Statistic Trigger %s, Stat Name required", t);
     return;
   }
-  // A pattern is expanded into one instance for each matching statistic. A primary state at level
-  // 4 stops the whole expansion.
-  if (FileNameHasWildCard(s.StatName)) {
+  const bool list = isStatisticList(s.StatName);
+  // Exclusions alone select nothing. They are not read as "everything except these", which could
+  // set a trigger on every statistic of the server by mistake.
+  if (list && parseStatisticList(s.StatName).included.empty()) {
+    logFor("Halvern Monitor : ERROR - Statistic Trigger %s, Stat Name lists no statistic to evaluate", t);
+    return;
+  }
+  // A pattern is expanded into one instance for each matching statistic, a list into one for each
+  // statistic it selects. A primary state at level 4 stops the whole expansion.
+  if (list || FileNameHasWildCard(s.StatName)) {
     if (t->stateList && t->stateList->level == 4) return;
     showEvaluating(t);
     TraverseStatistics(t, c.thread, c.slotDatabase, *c.session);
     return;
   }
-  // The evaluator gets the name in currentName in both cases; for a pattern,
-  // processStatisticInstance fills it with the name that matched.
+  // The evaluator gets the name in currentName in every case; for a pattern or a list,
+  // processStatisticInstance fills it with the name that was selected.
   os::text::copyTo(s.currentName, s.StatName);
   evaluateSingle(c, false);
 }
@@ -286,7 +328,41 @@
   return IsTriggerDue(t);
 }
 
-// Evaluates one matched statistic with a state of its own, found by name in the trigger's state
+// The statistics that one entry of a list stands for. A plain name stands for itself without a
+// lookup, so a statistic that is missing is left to the evaluator, as for a trigger that names only
+// that one.
+std::vector<std::string> statisticEntryNames(const std::string& entry) {
+  std::vector<std::string> names;
+  if (!FileNameHasWildCard(entry.c_str())) {
+    names.push_back(entry);
+    return names;
+  }
+  for (const std::string& n : MatchingStatisticNames(entry.c_str())) names.push_back(n);
+  return names;
+}
+
+// The statistics that a list selects, in the order of its entries. An exclusion counts for the whole
+// list, wherever it stands in it.
+std::vector<std::string> listedStatisticNames(const char* statName) {
+  const StatisticSelection selection = parseStatisticList(statName);
+  // Holds the names that must not be taken (any more), in lower case: first the excluded ones, then
+  // each name as it is taken. Entries that overlap thus give a statistic once, and its state is not
+  // worked twice in one pass.
+  std::set<std::string> closed;
+  for (const std::string& entry : selection.excluded) {
+    for (const std::string& n : statisticEntryNames(entry)) closed.insert(os::text::lower(n));
+  }
+  std::vector<std::string> names;
+  for (const std::string& entry : selection.included) {
+    if (agentShouldStop()) break;
+    for (const std::string& n : statisticEntryNames(entry)) {
+      if (closed.insert(os::text::lower(n)).second) names.push_back(n);
+    }
+  }
+  return names;
+}
+
+// Evaluates one selected statistic with a state of its own, found by name in the trigger's state
 // list, so that each statistic can escalate separately.
 void processStatisticInstance(trigger_info* t, int thread, const char* slotDatabase, const std::string& name,
                               OQQuilloSession& session) {
@@ -482,13 +558,21 @@
   HV_GUARD_END
 }
 
+// Evaluates every statistic that the trigger's pattern matches or its list selects. The names are
+// settled before the first one is evaluated.
 void TraverseStatistics(trigger_info* t, int thread, const char* slotDatabase, OQQuilloSession& session) {
   HV_GUARD_BEGIN
   const STATISTIC_TRIGGER_INFO& s = t->condition.statistic;
-  for (const std::string& n : MatchingStatisticNames(s.StatName)) {
-    if (agentShouldStop()) return;
-    processStatisticInstance(t, thread, slotDatabase, n, session);
-  }
+  const auto evaluateAll = [&](const auto& names) {
+    for (const std::string& n : names) {
+      if (agentShouldStop()) return;
+      processStatisticInstance(t, thread, slotDatabase, n, session);
+    }
+  };
+  if (isStatisticList(s.StatName))
+    evaluateAll(listedStatisticNames(s.StatName));
+  else
+    evaluateAll(MatchingStatisticNames(s.StatName));
   HV_GUARD_END
 }
 
